connect gives its SDK handle back only when an SDK step returns a failure. If an exception ends the attempt once the handle exists, for example an allocation failure while a log message or the state record is built, the handle is lost, and a tunnel that has already started keeps running without a record. Make connect take down whatever it has built on every exit before the tunnel is recorded, including stopping a started tunnel. An exception during that clean-up must not replace the original failure. Replies, log texts and the order of SDK calls stay as they are otherwise.

start_new_tunnel obtains a handle and then builds on it in steps: create the tunnel, optionally set the network lock, start it, and drop the existing TCP sockets. Clean-up is a matter of discipline: each step that can return a failure has to remember to go through abandon, which drops the tunnel and releases the handle. For returned failures this works today, and I don't want to change what the caller gets from it.

The gap is every exit that is not a returned failure. SdkHandle has no destructor that calls release_handle; it only keeps the library loaded. So if an exception leaves start_new_tunnel after get_handle_ex has succeeded, the local handle disappears and the SDK is never told. The code between those points does allocate: "connect: kill switch unavailable: " + locked.error() builds a string, the drop_all_tcp_sockets message does the same, and create_sdk_tunnel probably converts text for the SDK.

The worst window comes after start_tunnel. From there until inner->tunnel is assigned, the tunnel carries traffic but nothing in the program knows about it. That window includes the concatenation for the non-fatal drop_all_tcp_sockets message and the copy of plan.address into ActiveTunnel. The lock guard also marks the shared state as damaged when an exception passes through it, and locking it afterwards panics. No later disconnect or exit clean-up can therefore repair the situation, so connect has to do it while it still holds the handle.

Take a concrete case: mode is Mode::Adapter, kill_switch is false, start_tunnel succeeds, drop_all_tcp_sockets returns a failure, and the concatenation for its log message throws std::bad_alloc. Under the present lines the SDK has seen get_handle_ex, the creation, the start and the socket call, and then nothing more. The tunnel stays up and inner->tunnel stays empty. With the new lines the same exception still leaves connect_tunnel, but on the way out the SDK also gets stop_tunnel, drop_tunnel with preserve false, and release_handle, all in Mode::Adapter.

The ordinary failure must come out as before. With kill_switch true and set_network_lock_mode returning a failure, the SDK calls today are get_handle_ex, create_sdk_tunnel, set_network_lock_mode, drop_tunnel with false and release_handle, and the reply carries locked.error(). The new lines give the same five calls in the same order, the same log entry before the drop, and the same error text. stop_tunnel is not called, because the tunnel never started.

The natural shape for this is an object that owns the unfinished tunnel, so I replace abandon and start_new_tunnel with a PendingTunnel class. Its bring_up runs the steps and its destructor does the clean-up. A failed step then simply returns its own Result<Unit>, and nobody adding a step later has to remember a clean-up call. Wrapping the old function in try and catch would also close part of the gap, but it would leave two clean-up paths, and the recording in connect_tunnel would need a third.

Giving SdkHandle itself a releasing destructor looks tempting, but it does not fit. The type is copyable, it knows neither its mode nor whether the tunnel was started, and the code that takes a recorded tunnel down already releases the handle explicitly. The duty I need exists only between obtaining the handle and recording it, so it belongs in connect.

The destructor needs to know how far the attempt got. An empty handle_ means that get_handle_ex failed or the tunnel was handed over, and there is nothing to do. A set started_ means that stop_tunnel goes first, which matches how a recorded tunnel is stopped, dropped and released. I set started_ directly after start_tunnel reports success and before the socket call, so that a throw while logging that call's failure already counts as a started tunnel.

Destructors are noexcept, so an exception from a clean-up call would terminate the program. The clean-up calls report nothing themselves, but they look their exports up on each call and could probably fail to allocate. I run each one through a small attempt helper that swallows exceptions, so a throwing drop_tunnel does not prevent release_handle. This changes one thing for the caller: today an exception from drop_tunnel inside abandon would replace the step's failure, whereas now the step's failure is what arrives.

The hand-over needs care as well. hand_over first builds the complete ActiveTunnel, including the copied address and handle, and only then resets handle_. If the address copy throws, the destructor still has its duty. Once handle_ is empty, what remains is moving a string, a handle and a mode into the optional in the state, and none of those moves allocates.

connect_tunnel also builds the "connect: tunnel up" line and the reply after the record exists today. A throw there would leave a recorded tunnel behind a damaged lock, which is no better than an unrecorded one. I therefore build both before hand_over, while pending still answers for the tunnel. The line is still written after the recording, and append_core_log is noexcept, so the order of the log entries does not move.

Lifetimes work out from the order of declaration. pending is declared after inner, so it is destroyed first, and the clean-up calls run while the state is still locked, as the SDK requires. The references to the SDK and the plan are safe for the same reason: the SDK lives in the locked state, and plan is an older local of the same function. Copying is deleted, because two owners of one handle would release it twice.

Tests should pin the SDK call sequence for a failure at each step: creation, network lock and start must each end with one drop and one release, no stop, and the step's own error text. A failure of get_handle_ex must cause no clean-up call at all, and a successful connect must leave the tunnel recorded with none either. The exception path is harder to reach and probably needs an allocation failure forced after the start; there the expected sequence is stop, drop, release, with nothing recorded.

@@ -2,6 +2,7 @@
 // carried traffic before.
 #include <fmt/format.h>
 
+#include <optional>
 #include <utility>
 
 #include "base/product.gen.hpp"
@@ -14,7 +15,7 @@
 namespace halvicor::tunnel {
 namespace {
 
-// Everything start_new_tunnel needs, worked out before the state is locked and not changed
+// Everything PendingTunnel needs, worked out before the state is locked and not changed
 // afterwards.
 struct TunnelPlan {
   TunnelConfig config;
@@ -49,42 +50,73 @@
   return plan;
 }
 
-// A tunnel that failed half-way is dropped and its handle given back.
-Result<SdkHandle> abandon(const SdkLibrary& sdk, Mode mode, const SdkHandle& handle, std::string failure) {
-  // The drop needs the handle, so the release comes second. The results of both calls are ignored:
-  // the caller gets the failure that led here.
-  sdk.drop_tunnel(mode, handle, false);
-  sdk.release_handle(mode, handle);
-  return Result<SdkHandle>::failure(std::move(failure));
-}
+// A new tunnel from its SDK handle to its place in the state. Until hand_over, the destructor takes
+// down whatever exists of it, after a failed step and after an exception alike. The state stays
+// locked for the object's whole life, since the SDK belongs to it.
+class PendingTunnel {
+ public:
+  PendingTunnel(const SdkLibrary& sdk, const TunnelPlan& plan) noexcept : sdk_(sdk), plan_(plan) {}
+  PendingTunnel(const PendingTunnel&) = delete;
+  PendingTunnel& operator=(const PendingTunnel&) = delete;
+  ~PendingTunnel() {
+    if (!handle_) return;
+    // The other calls need the handle, so the release comes last.
+    if (started_) attempt([this] { sdk_.stop_tunnel(plan_.mode, *handle_); });
+    attempt([this] { sdk_.drop_tunnel(plan_.mode, *handle_, false); });
+    attempt([this] { sdk_.release_handle(plan_.mode, *handle_); });
+  }
 
-// Runs the SDK steps in order: handle, tunnel, kill switch, start. Once the handle exists, a
-// failure in any of these goes through abandon, so the caller receives either a started tunnel or
-// an error with nothing to release.
-Result<SdkHandle> start_new_tunnel(const SdkLibrary& sdk, const TunnelPlan& plan) {
-  auto handle = sdk.get_handle_ex(plan.mode);
-  if (!handle.ok()) return handle;
-  const auto& h = handle.value();
-  auto created =
-      sdk.create_sdk_tunnel(plan.mode, h, kProductName, plan.config.interface, plan.config.peer, plan.extra, plan.junk);
-  if (!created.ok()) return abandon(sdk, plan.mode, h, created.error());
+  Result<Unit> bring_up();
+
+  // The tunnel for the state's record, once bring_up has succeeded. It is complete before the
+  // handle is let go, so a failed copy still leaves the tunnel to the destructor.
+  ActiveTunnel hand_over() {
+    ActiveTunnel tunnel{plan_.address, *handle_, plan_.mode};
+    handle_.reset();
+    return tunnel;
+  }
+
+ private:
+  template <class Step>
+  static void attempt(Step step) noexcept {
+    try {
+      step();
+    } catch (...) {
+      // The steps after this one must still run, and the caller gets the failure that led here.
+    }
+  }
+
+  const SdkLibrary& sdk_;
+  const TunnelPlan& plan_;
+  std::optional<SdkHandle> handle_;
+  bool started_ = false;
+};
+
+// Runs the SDK steps in order: handle, tunnel, kill switch, start. A failed step only returns its
+// error; the destructor undoes the steps before it.
+Result<Unit> PendingTunnel::bring_up() {
+  auto handle = sdk_.get_handle_ex(plan_.mode);
+  if (!handle.ok()) return Result<Unit>::failure(handle.error());
+  const auto& h = handle_.emplace(std::move(handle.value()));
+  auto created = sdk_.create_sdk_tunnel(plan_.mode, h, kProductName, plan_.config.interface, plan_.config.peer,
+                                        plan_.extra, plan_.junk);
+  if (!created.ok()) return created;
   // The lock is set before the start, and failing to set it ends the attempt, so a tunnel never
   // comes up without a kill switch that was asked for.
-  if (plan.kill_switch) {
-    auto locked = sdk.set_network_lock_mode(plan.mode, h, true);
+  if (plan_.kill_switch) {
+    auto locked = sdk_.set_network_lock_mode(plan_.mode, h, true);
     if (!locked.ok()) {
       append_core_log("connect: kill switch unavailable: " + locked.error());
-      return abandon(sdk, plan.mode, h, locked.error());
+      return locked;
     }
   }
-  if (auto started = sdk.start_tunnel(plan.mode, h); !started.ok()) {
-    return abandon(sdk, plan.mode, h, started.error());
-  }
+  if (auto started = sdk_.start_tunnel(plan_.mode, h); !started.ok()) return started;
+  started_ = true;
   // The tunnel is already up here, so a failure is only logged and the connect still succeeds.
-  if (auto dropped = sdk.drop_all_tcp_sockets(plan.mode, h); !dropped.ok()) {
+  if (auto dropped = sdk_.drop_all_tcp_sockets(plan_.mode, h); !dropped.ok()) {
     append_core_log("connect: drop_all_tcp_sockets failed (non-fatal): " + dropped.error());
   }
-  return handle;
+  return Unit{};
 }
 
 // Parses and plans without the lock, then holds it from the checks until the new tunnel is
@@ -102,12 +134,16 @@
   // A config that does not parse or a missing SDK has returned by now, leaving the current
   // connection alone. A failure from here on does not bring the earlier one back.
   if (auto cleared = clear_way_for_tunnel(*inner); !cleared.ok()) return CommandReply::failure(cleared.error());
-  auto handle = start_new_tunnel(*inner->sdk, plan);
-  if (!handle.ok()) return CommandReply::failure(handle.error());
-  // Recorded only after a successful start; on failure abandon has already released the handle.
-  inner->tunnel = ActiveTunnel{plan.address, std::move(handle.value()), plan.mode};
-  append_core_log(fmt::format("connect: tunnel up (local ip {})", plan.address));
-  return ReplyJson(plan.address);
+  // Declared after the lock, so a tunnel that is not handed over goes down while it is still held.
+  PendingTunnel pending(*inner->sdk, plan);
+  if (auto up = pending.bring_up(); !up.ok()) return CommandReply::failure(up.error());
+  // The log line and the reply are built while pending still answers for the tunnel, so an
+  // exception from either takes it down again.
+  const std::string up_line = fmt::format("connect: tunnel up (local ip {})", plan.address);
+  CommandReply reply = ReplyJson(plan.address);
+  inner->tunnel = pending.hand_over();
+  append_core_log(up_line);
+  return reply;
 }
 
 }  // namespace
